The leading eigenpair solve in CspectralClustering spells out the same Lanczos setup, sort rule, iteration limit, tolerance, convergence check and result copy twice, once for the sparse operator and once for the dense one. The two copies can drift apart, so that the eigenpairs depend on how the matrix is stored. State those solver settings in one place, with results and failure handling unchanged.

The sparse branch and the dense branch of the leading solve differ in one thing only, the operator that multiplies by the matrix. After building `op`, each one constructs a `SymEigsSolver` with `count` and `ncv`, calls `init`, calls `compute` with `LargestAlge`, 10000 and 1e-12, returns false unless `info()` is `Successful`, and copies the eigenvalues and eigenvectors out. The comment that explains the sort rule, the iteration limit and the tolerance stands in the sparse branch alone, so a reader of the dense branch has to notice that the same numbers apply there.

The risk is in the settings. The sparse copy represents the same matrix, so choosing it must not change which eigenpairs are requested. Take a symmetric matrix with eigenvalues 5, 2, 1 and -7 and a `count` of 2. `LargestAlge` selects 5 and 2 in both branches today. If somebody later changed the sort rule to largest magnitude in one branch only, that branch would select -7 and 5, while the other would still select 5 and 2. Nothing in the present structure prevents that.

I move the shared sequence into a function template, `solveLeading`, in the anonymous namespace, with the operator type as its parameter. A template fits because `SymEigsSolver` already takes the operator as a template argument, and `SparseSymMatProd` and `DenseSymMatProd` are separate types. Naming only the iteration limit and the tolerance as constants would be smaller, but the sort rule, the convergence check and the result copy would still exist twice. A private member template would need a declaration in the class, although the sequence uses no member data. Each branch then builds its operator and returns what `solveLeading` returns, which makes the final `return true` after the catch block unreachable, so it goes.

Two details need care. `solveLeading` has no exception handling of its own, so both calls have to stay inside the existing `try`. An exception from the solver's constructor, `init` or `compute` then still reaches the handler, which prints the warning and returns false. The operator is passed by reference, and the sparse matrix behind it is a local of its branch, but it lives until the call has finished. The solver itself does not outlive the call, because `values` and `vectors` receive their own copies. For the example above, the new code requests 5 and 2 through either operator. When the solve does not converge, it returns false before assigning `values` or `vectors`, exactly as both branches do now.

No caller has to change, since the function's signature and its results stay as they are. The spectral tests already run `clusterKmeans` and `clusterRotate`, and I expect them to pass untouched. A useful test would force the leading solver on one mostly zero matrix and on one dense matrix, each with a negative eigenvalue of large magnitude. It would compare the leading eigenvalues with those of the full decomposition within a small tolerance, which pins down the algebraic order for both operators.

@@ -79,6 +79,22 @@
                 Log::Printf("\n############ invalid ########## floating point number eigenVec(%d, %d)\n", int(i), int(j));
                 return false;
             }
+    return true;
+}
+
+// The `count` leading eigenpairs of the symmetric matrix behind op, which is any Spectra product
+// operator; false, with values and vectors untouched, when the solve does not converge.
+template <typename MatProd>
+bool solveLeading(MatProd& op, int count, Eigen::Index ncv, Eigen::VectorXd& values, Eigen::MatrixXd& vectors)
+{
+    Spectra::SymEigsSolver<MatProd> eigs(op, count, ncv);
+    eigs.init();
+    // LargestAlge asks for the algebraically largest eigenvalues, with at most 10000
+    // iterations and a 1e-12 tolerance.
+    eigs.compute(Spectra::SortRule::LargestAlge, 10000, 1e-12);
+    if (eigs.info() != Spectra::CompInfo::Successful) return false;
+    values = eigs.eigenvalues();
+    vectors = eigs.eigenvectors();
     return true;
 }
 
@@ -238,28 +254,15 @@
             // the same matrix.
             const Eigen::SparseMatrix<double> sparse = laplacian.sparseView(0.0, 0.0);
             Spectra::SparseSymMatProd<double> op(sparse);
-            Spectra::SymEigsSolver<Spectra::SparseSymMatProd<double>> eigs(op, count, ncv);
-            eigs.init();
-            // LargestAlge asks for the algebraically largest eigenvalues, with at most 10000
-            // iterations and a 1e-12 tolerance.
-            eigs.compute(Spectra::SortRule::LargestAlge, 10000, 1e-12);
-            if (eigs.info() != Spectra::CompInfo::Successful) return false;
-            values = eigs.eigenvalues();
-            vectors = eigs.eigenvectors();
+            return solveLeading(op, count, ncv, values, vectors);
         } else {
             Spectra::DenseSymMatProd<double> op(laplacian);
-            Spectra::SymEigsSolver<Spectra::DenseSymMatProd<double>> eigs(op, count, ncv);
-            eigs.init();
-            eigs.compute(Spectra::SortRule::LargestAlge, 10000, 1e-12);
-            if (eigs.info() != Spectra::CompInfo::Successful) return false;
-            values = eigs.eigenvalues();
-            vectors = eigs.eigenvectors();
+            return solveLeading(op, count, ncv, values, vectors);
         }
     } catch (const std::exception& error) {
         Log::Printf("Warning: CspectralClustering leading eigen solver: %s\n", error.what());
         return false;
     }
-    return true;
 }
 
 std::vector<std::vector<int>> CspectralClustering::clusterKmeans(int k, const Kmeans::RandomGenerator& random)
